GetBaseFieldTypeDataSize accepts any length for string and bytes types. A negative length comes back as a meaningless, often negative size, and a wide string length can be so large that its byte count does not fit in int32_t. Such lengths should be refused with an engine error that states the length and the type. Valid lengths keep their sizes, and fixed-size types keep ignoring the length.

GetBaseFieldTypeDataSize computes the size of string and bytes types directly from L in int32_t arithmetic. Narrow strings give L + 1, wide strings give (L + 1) * 2, and bftBytes and bftVarBytes return L itself. None of these branches looks at the value of L first. The only input the function refuses is an unknown type, in the default branch, so a bad length yields a number that looks like an answer.

With L = -5, the present code returns -4 for bftString, -8 for bftWideString and -5 for bftBytes. At the other end, bftWideString with L = 1073741823 needs 2147483648 bytes, one more than int32_t can hold. The signed multiplication overflows, which is undefined behaviour and in practice usually gives -2147483648. With the check, all four calls raise an EZYRException, and the last one reads "Invalid length 1073741823 for DataType:" followed by the type name. The error then appears where the length is wrong, not later in whatever code uses the size.

I put the calculation into one helper, SizeOfLength, which takes the element width and the number of terminating elements. It works in int64_t, where the result for any int32_t length fits, so the upper bound can be tested after the multiplication. The alternative is a separate maximum length for each type, but that repeats the size formula in another form and the two could drift apart. Clamping a bad length to 0 or to the maximum would hide the mistake. I reuse native error 30050 because the function already raises it for a type it cannot size, and a new number might collide with one used elsewhere. The message text tells the two cases apart.

The check must sit only in the branches that use L. Fixed-size types ignore it today, and a caller may pass any value there, so a check at the top of the function would be wrong. Length 0 stays valid: it gives 1 for bftString, 2 for bftWideString and 0 for bftBytes, and ZYRVariant.cc does call this function with 0. The one result that could pass for sensible today is L = -1 for a string, which gives 0. It is still not a length, so it is refused too. I expect no caller to depend on that 0, but this still has to be checked.

Tests should pin down both sides of each limit. For bftWideString, 1073741822 must give 2147483646 and 1073741823 must raise 30050. For bftString, 2147483646 must give 2147483647 and 2147483647 must raise. Length -1 should raise for strings and bytes, while bftSignedInt32 with -1 must still give 4. The ordinary example of L = 20 should keep its results of 21, 42 and 20 for bftString, bftWideString and bftBytes.

@@ -100,6 +100,17 @@
   return FindRow([B](const TSQLFieldType& r) { return B != 0 && r.BaseType == B; });
 }
 
+// Bytes taken by L elements of Width bytes each, followed by Terminators more of them. B only names
+// the type in the message. A negative length raises, as does one whose size an int32_t cannot hold.
+int32_t SizeOfLength(int B, int32_t L, int32_t Width, int32_t Terminators) {
+  // Computed in 64 bits, so that the size can be compared with the limit before it is narrowed.
+  const int64_t size = (static_cast<int64_t>(L) + Terminators) * Width;
+  if (L < 0 || size > INT32_MAX)
+    throw EZYRException::CreateFmt(30050, "Invalid length %d for DataType: '%s'", L,
+                                   BaseTypeName(B));
+  return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 std::span<const TSQLFieldType> SQLFieldTypes() { return kSQLFieldTypes; }
@@ -144,11 +155,12 @@
 
 // L is the length without terminator and matters only for strings and bytes. L = 20 takes 21 bytes
 // as bftString, 42 as bftWideString and 20 as bftBytes; a BLOB or memo takes 8 whatever its
-// content.
+// content. For strings and bytes a length out of range raises 30050, as an unknown type does; the
+// longest bftWideString has 1073741822 characters. The other types ignore L, even a negative one.
 int32_t GetBaseFieldTypeDataSize(int B, int32_t L) {
   switch (B) {
-    case bftChar: case bftString: return L + 1;
-    case bftWideChar: case bftWideString: return (L + 1) * 2;
+    case bftChar: case bftString: return SizeOfLength(B, L, 1, 1);
+    case bftWideChar: case bftWideString: return SizeOfLength(B, L, 2, 1);
     case bftSignedInt8: case bftUnsignedInt8: return 1;
     case bftSignedInt16: case bftUnsignedInt16: case bftLogical: return 2;
     case bftSignedInt32: case bftUnsignedInt32: case bftSingle: case bftDate: case bftTime:
@@ -157,7 +169,7 @@
     case bftWideMemo: case bftCurrency:
       return 8;
     case bftExtended: return 10;
-    case bftBytes: case bftVarBytes: return L;
+    case bftBytes: case bftVarBytes: return SizeOfLength(B, L, 1, 0);
     default:
       throw EZYRException::CreateFmt(30050, "Unknown DataType: '%s'", BaseTypeName(B));
   }
